The scratch folder that the fuzz targets write their files into is always made under the system's temporary folder with a random name. It is deleted on a normal exit, and its path is not announced. Anyone who wants to inspect those files, or open them with another tool, has to hunt for them or loses them.

Let a user set TRACKPAINT_FUZZ_SCRATCH to a folder of their choice. The scratch folder is then made inside it, its path is printed, and it stays after exit. With the variable unset or empty, placement and removal stay as they are. A failure to make the folder should say where it was tried.

The Scratch constructor builds a pattern from fs::temp_directory_path() and "trackpaint-fuzz-XXXXXX", hands it to mkdtemp and stores the result in dir. The destructor calls fs::remove_all on dir. Nothing prints dir, and nothing lets a user stop the removal. After a normal exit the files are gone. After an abort the destructor does not run, so the folder survives, but under a random name that nobody was told.

Those files are worth keeping. fuzz_game builds a "content" folder there with a game.json next to links to the shipped files, and fuzz_level and fuzz_prefs write level.json and prefs.json there. Being able to open exactly what a target last wrote is useful when studying one input, and today that means finding the randomly named folder, before a normal exit removes it.

I considered a plain on/off switch that only skips remove_all. It would leave folders scattered in the temporary folder, and the user would still have to pick the right one. A variable that names a folder answers both questions at once: where the scratch folder goes and that it should stay. If the user cares enough to choose the place, deleting the result at exit would defeat the purpose, so I tie the two together and do not add a second variable.

The named folder is the parent of the scratch folder, not the scratch folder itself. Using it directly would make two fuzz processes started with the same environment overwrite each other's files, and a second run would find the first run's leftovers. Keeping mkdtemp inside the named folder gives each process its own subfolder, as it has now. It also means that the code never deletes anything the user put in the named folder.

Take TRACKPAINT_FUZZ_SCRATCH=out with the process started in /work. The present code ignores the variable, so dir becomes something like /tmp/trackpaint-fuzz-a1B2c3 when the temporary folder is /tmp, and it is removed at exit. With the new code the parent becomes /work/out and is created if it is missing, dir becomes something like /work/out/trackpaint-fuzz-a1B2c3, that path goes to std::cerr, and the destructor returns before remove_all. I make the parent absolute so that the printed path can be opened from any directory and stays correct if the working directory changes later.

An empty value needs a rule, and ContentDir already has one: TRACKPAINT_CONTENT set to an empty string counts as unset. I want the same rule for both variables, so I move that test into a small helper, EnvOrNull, which returns nullptr for an unset or empty variable. For TRACKPAINT_CONTENT="" both the old and the new expression choose TP_FUZZ_CONTENT_DIR, and for TRACKPAINT_CONTENT=/data both choose /data, so ContentDir gives the same results. Likewise, an empty TRACKPAINT_FUZZ_SCRATCH leaves keep false, and the folder is made in the temporary folder and removed as before.

Failures should follow the existing habit of aborting through Die. If the named folder cannot be resolved or created, for example because a regular file has that name, the message quotes the variable's value and the system's reason. Falling back to the temporary folder would be worse, because the user would look in the wrong place. If the parent exists but mkdtemp fails in it, the present message says only "cannot make a temporary folder". I append the parent's path to it, which helps in the default case too.

The path is printed when the folder is made rather than at exit, because a crashing target never reaches the destructor, and that is when the path matters most. FuzzSupport.h describes the folder as removed at exit, which still holds by default; the comment at the top of this source file is the place to document both variables. A test should pin down three cases: unset or empty removes the folder, a missing named folder is created and its subfolder survives exit, and a named regular file aborts.

@@ -2,6 +2,11 @@
  * Gives the fuzz targets their content and scratch folder, each set up on first use and kept for
  * the whole process, so that repeated inputs do not pay for it again. A failed set-up or write
  * aborts with a message instead of letting a target run on nothing.
+ *
+ * Environment variables, each ignored when empty:
+ *   TRACKPAINT_CONTENT       the content folder to start from instead of the built-in one;
+ *   TRACKPAINT_FUZZ_SCRATCH  a folder to make the scratch folder in, which is then printed and
+ *                            kept at exit instead of removed.
  */
 #include "FuzzSupport.h"
 
@@ -26,14 +31,40 @@
     std::abort();
 }
 
+// The value of an environment variable, or nullptr; one that is set but empty counts as unset.
+const char* EnvOrNull(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folder TRACKPAINT_FUZZ_SCRATCH names, made when it is missing; empty when none is named.
+fs::path KeptScratchParent() {
+    const char* env = EnvOrNull("TRACKPAINT_FUZZ_SCRATCH");
+    if (!env) return {};
+    // Absolute, so that the printed path can be opened from any working directory.
+    std::error_code ec;
+    const fs::path parent = fs::absolute(env, ec);
+    if (!ec) fs::create_directories(parent, ec);
+    if (ec) Die("cannot use TRACKPAINT_FUZZ_SCRATCH=" + std::string(env) + ": " + ec.message());
+    return parent;
+}
+
 struct Scratch {
     std::string dir;
+    bool keep = false;  // the folder stays after exit
     Scratch() {
-        std::string pattern = (fs::temp_directory_path() / "trackpaint-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) Die("cannot make a temporary folder");
+        const fs::path kept = KeptScratchParent();
+        keep = !kept.empty();
+        const fs::path parent = keep ? kept : fs::temp_directory_path();
+        // A folder of its own even inside a named one, so that parallel processes do not collide.
+        std::string pattern = (parent / "trackpaint-fuzz-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) Die("cannot make a temporary folder in " + parent.string());
         dir = pattern;
+        // Printed now and not at exit, which a crashing target never reaches.
+        if (keep) std::cerr << "fuzz scratch folder, kept at exit: " << dir << "\n";
     }
     ~Scratch() {
+        if (keep) return;
         // With an error code remove_all reports failure without throwing, which a destructor must
         // not do.
         std::error_code ec;
@@ -51,9 +82,8 @@
 
 const std::string& ContentDir() {
     static const std::string dir = [] {
-        // A variable that is set but empty counts as unset and falls back to the built-in folder.
-        const char* env = std::getenv("TRACKPAINT_CONTENT");
-        return std::string(env && *env ? env : TP_FUZZ_CONTENT_DIR);
+        const char* env = EnvOrNull("TRACKPAINT_CONTENT");
+        return std::string(env ? env : TP_FUZZ_CONTENT_DIR);
     }();
     return dir;
 }
